When the page's files are missing, the user learns this from a single alert at the moment the web view is created. Once that alert is closed, or when there was no display to show it on, every window opened on the editor is empty and explains nothing. The editor itself should say that required files are missing, show the folder where the page was expected and let the user copy it, and offer the reinstall help. If the files are back when a window is opened again, it should say so and tell the user to reopen the project. The alert stays as it is.

The failure branch of createWebview does three things when getHTMLPath finds no address: it logs an ERROR line, creates the web view with an empty string, and calls alertMissingEssentialFiles. After that, setVisible(debug.devSettingsEnabled()) leaves the view hidden unless developer settings are on. Nothing in this branch puts any explanation into the editor's own area, so the alert is the only thing that explains the failure to the user.

That alert is a one-time event, while the editor lives much longer. The processor makes one editor, on the host's first request, and keeps it until the processor goes; host windows only wrap it. A user who closes the alert and the window, and then opens the window again, gets the same editor with nothing to show.

The case without a display is worse. alertMissingEssentialFiles returns early when getPrimaryDisplay() gives null, and its comment names the example of a host that only asks the editor's size. If that host shows a window later, createWebview has already run and no alert follows. The only explanation is then in the log, where few users look.

The explanation therefore has to belong to the editor rather than to the moment of creation. I add a child component, MissingFilesNotice, that covers the editor and carries a title, a short message, the expected folder and two buttons. A child of the editor appears in whatever window wraps the editor, so it needs no work per window and cannot be dismissed by accident.

The obvious alternative is to call alertMissingEssentialFiles again from windowShow. It is shorter, but it raises an alert window each time a plug-in window opens, and the area behind it stays empty after it is closed. It would also change how often the presenter set through setAlertPresenter runs, and the test rig counts those calls. With the notice, the alert still runs exactly once per failed creation.

I also consider a button that tries to load the page again. IWebview::create is documented as called once for the real view, so a retry means replacing the web view. evaluateScript may be called from any thread, and the notification thread takes a raw pointer to the view, so a swap at run time needs synchronisation that this class does not have. The notice instead tells the user to close the project and open it again, because that builds a new processor and with it a new editor.

The editor class is declared in a header that I leave alone, so the notice has no member of its own. JUCE already keeps the list of children, so the notice gets a component ID and is found with findChildWithID. A parent does not delete its children, so the destructor must delete the notice explicitly. It does this before webview.reset(), while the web view still exists. If one of the notice's buttons had the focus, removing it could reach the editor's focus callbacks, and at that point those still find a valid view.

The folder on display comes from resourceFolderHolding, the same value that is handed to getHTMLPath. I keep it in a local variable so that the lookup and the notice cannot name different places. The path goes through String::fromUTF8, since a user's folder names may hold characters outside ASCII. A long path may be shortened on screen, so one button copies the full text and then reads "Copied". The other button opens the same reinstall article as the alert, through a small function that both now call.

A user may well reinstall while the host is running. A notice that still says "missing" afterwards would be misleading, so windowShow repeats the lookup and passes the result to setInstalled. This happens only while a notice exists, so a healthy editor touches no files here. It relies on resourceFolderHolding and getHTMLPath examining the disk on each call, which is probably so but still has to be checked. The call sets the texts both ways, so files that vanish again bring the first wording back.

onPageLoaded needs some care. A view created with an empty address might still report that it has loaded an empty document. If I removed the notice on every report, such a report would blank the window again. So the notice goes only when the URL is neither empty nor "about:blank". The call to setVisible(true) stays as it is for every report, because the code around the page load may depend on it.

The notice is added after webview->create, so it lies in front of the view in JUCE's child order. A platform view that embeds a native window may not respect that order. If such a view also reports an empty load, or developer settings show it at once, it could cover the notice. In the ordinary case the view stays hidden and the question does not arise, but this is worth checking on the platform.

Take an editor of 1440 by 900 with the files missing. Today the web view is created with "" and hidden, and reopening the window only sends the openWindow script. With the notice, a column of 640 by 232 sits at x 400, y 334, and the two buttons of 180 by 32 each sit at its bottom edge. When the window opens again and the files are present, the title becomes "Essential Files Found", and the folder and both buttons disappear.

The size can change, so resized() gives the notice the editor's local bounds along with the web view. Inside the notice, the buttons take their height before the labels do. At 600 by 150, for example, the buttons keep their 32 pixels and the title its 40, while the message shrinks to 14 and the folder line to 0. Losing text is better than losing the way to get help. The resized() call that runs during construction finds no notice and goes on as before.

A test should create an editor whose page cannot be found and check that the alert count is 1, that the child with the notice's ID exists, and that it fills the editor before and after a resize. A report with an empty URL must leave that child in place, and a report with a real address must remove it. An editor whose page is found must have no such child. Destroying an editor with the notice still shown should leave no component behind, which JUCE's leak detector can confirm in a debug build.

@@ -6,6 +6,9 @@
  * exists before onPageLoaded() has set m_pageLoaded. Posted tasks and the model's listener find
  * the editor through the weak token of alive. The destructor drops that token first, then unhooks
  * the callbacks, then destroys users before the objects they use.
+ * When the page's files are missing, a notice inside the editor explains it in every window that
+ * is opened; the alert is shown only once, when the web view is created. The notice is a child
+ * component found by its ID: the editor deletes it in onPageLoaded() or in the destructor.
  */
 #include "core/QvAudioEditor/QvAudioEditor.h"
 
@@ -37,6 +40,8 @@
 
 #include <json/json.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -60,6 +65,135 @@
 std::string compact(const nlohmann::json& value)
 {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The page's path inside a resource folder.
+constexpr const char* pageFile = "HTML/index.html";
+
+void openReinstallHelp()
+{
+    qv::external_browser::open(qv::build::supportReinstallUrl);
+}
+
+// Looks for the page again, as createWebview() did: the files may have been installed since.
+bool pageIsInstalled()
+{
+    const auto& debug = Singleton<qv::DebugModeManager>::GetInstance();
+    return static_cast<bool>(
+        qv::getHTMLPath(product_constant::resourceFolderHolding(pageFile), debug.frontendInitUrl()));
+}
+
+// An empty document, which a web view created without an address may report as loaded.
+bool isBlankAddress(const std::string& url)
+{
+    return url.empty() || url == "about:blank";
+}
+
+// Covers the editor while it has no page and says why. Unlike the alert it stays, so a window
+// opened later, or on a display that was not there at first, shows the reason too.
+class MissingFilesNotice : public juce::Component {
+public:
+    static constexpr const char* componentId = "missingFilesNotice";
+
+    explicit MissingFilesNotice(const std::filesystem::path& expectedFolder)
+        : folderPath(juce::String::fromUTF8(expectedFolder.string().c_str()))
+    {
+        setComponentID(componentId);
+        setOpaque(true);
+
+        title.setFont(title.getFont().withHeight(26.0f).boldened());
+        message.setFont(message.getFont().withHeight(17.0f));
+        for (auto* label : {&title, &message, &folder}) {
+            label->setJustificationType(juce::Justification::centred);
+            addAndMakeVisible(label);
+        }
+
+        reinstall.onClick = openReinstallHelp;
+        // The label may shorten a long path; the clipboard gets all of it.
+        copyFolder.onClick = [this] {
+            juce::SystemClipboard::copyTextToClipboard(folderPath);
+            copyFolder.setButtonText("Copied");
+        };
+        addAndMakeVisible(reinstall);
+        addAndMakeVisible(copyFolder);
+
+        setInstalled(false);
+    }
+
+    // Chooses the wording. The running editor cannot load the page any more, because its web view
+    // is created only once; a reopened project builds a new editor.
+    void setInstalled(bool installed)
+    {
+        if (installed) {
+            title.setText("Essential Files Found", juce::dontSendNotification);
+            message.setText("The required files are in place now. "
+                            "Close this project and open it again to load the plug-in's page.",
+                            juce::dontSendNotification);
+        } else {
+            title.setText("Essential Files Are Missing", juce::dontSendNotification);
+            message.setText("Some required files are missing or corrupted. "
+                            "Please uninstall the plug-in completely and reinstall the latest version.",
+                            juce::dontSendNotification);
+        }
+        folder.setText("Expected folder: " + folderPath, juce::dontSendNotification);
+        copyFolder.setButtonText("Copy Folder Path");
+
+        // Nothing is left to repair once the files are there.
+        folder.setVisible(!installed);
+        reinstall.setVisible(!installed);
+        copyFolder.setVisible(!installed);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(findColour(juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto column = getLocalBounds().reduced(24);
+        column = column.withSizeKeepingCentre(juce::jmin(column.getWidth(), 640),
+                                              juce::jmin(column.getHeight(), 232));
+        // The buttons take their height first: in a low window the texts shrink, not the way to
+        // get help.
+        auto row = column.removeFromBottom(32);
+        row = row.withSizeKeepingCentre(juce::jmin(row.getWidth(), 372), row.getHeight());
+        reinstall.setBounds(row.removeFromLeft((row.getWidth() - 12) / 2));
+        copyFolder.setBounds(row.removeFromRight(row.getWidth() - 12));
+
+        column.removeFromBottom(16);
+        title.setBounds(column.removeFromTop(40));
+        message.setBounds(column.removeFromTop(88));
+        folder.setBounds(column);
+    }
+
+private:
+    const juce::String folderPath;
+    juce::Label title;
+    juce::Label message;
+    juce::Label folder;
+    juce::TextButton reinstall{"How to Reinstall"};
+    juce::TextButton copyFolder{"Copy Folder Path"};
+};
+
+// Null while the editor shows no notice.
+MissingFilesNotice* findMissingFilesNotice(const juce::Component& editor)
+{
+    return dynamic_cast<MissingFilesNotice*>(editor.findChildWithID(MissingFilesNotice::componentId));
+}
+
+// The editor does not own its children through JUCE: removeMissingFilesNotice() has to follow.
+void showMissingFilesNotice(juce::Component& editor, const std::filesystem::path& expectedFolder)
+{
+    auto notice = std::make_unique<MissingFilesNotice>(expectedFolder);
+    notice->setBounds(editor.getLocalBounds());
+    editor.addAndMakeVisible(notice.release());
+}
+
+// Deletes the notice, which also takes it out of the editor; nothing happens without one.
+void removeMissingFilesNotice(juce::Component& editor)
+{
+    const std::unique_ptr<MissingFilesNotice> notice(findMissingFilesNotice(editor));
 }
 
 } // namespace
@@ -78,7 +212,8 @@
         return;
     }
     // Without a display (a host that only asks the editor's size) there is
-    // nowhere to show a window; the ERROR line already says why.
+    // nowhere to show a window; the ERROR line already says why, and the
+    // notice in the editor does once a window is opened.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return;
     auto options = juce::MessageBoxOptions()
@@ -92,7 +227,7 @@
     // 1; the other one needs no action.
     juce::AlertWindow::showAsync(options, [](int result) {
         if (result == 1)
-            qv::external_browser::open(qv::build::supportReinstallUrl);
+            openReinstallHelp();
     });
 }
 
@@ -198,13 +333,17 @@
     // stays hidden.
     webview->setDelegte(this);
     const auto& debug = Singleton<qv::DebugModeManager>::GetInstance();
-    const auto address = qv::getHTMLPath(product_constant::resourceFolderHolding("HTML/index.html"), debug.frontendInitUrl());
+    // Kept for the notice, so that it names the folder that was really searched.
+    const std::filesystem::path pageFolder = product_constant::resourceFolderHolding(pageFile);
+    const auto address = qv::getHTMLPath(pageFolder, debug.frontendInitUrl());
     if (address) {
         systemLogger.debug("htmlPath={}", *address);
         webview->create(this, *address, true);
     } else {
         systemLogger.error("Failed to get HTML path for webview.");
         webview->create(this, "", true);
+        // After create(), so that the notice lies in front of the web view's component.
+        showMissingFilesNotice(*this, pageFolder);
         alertMissingEssentialFiles();
     }
     // Shown at once only for developers; otherwise once the page has loaded.
@@ -240,6 +379,9 @@
     notifyData.reset();
     resizingHelper.reset();
     volumeTimer.reset();
+    // A component does not delete its children. The web view still exists here, in case the
+    // removal moves the keyboard focus and so calls focusLost().
+    removeMissingFilesNotice(*this);
     webview.reset();
 }
 
@@ -258,6 +400,10 @@
 void QvAudioEditor::windowShow()
 {
     systemLogger.debug("QvAudioEditor::windowShow");
+    // The user may have reinstalled since the last window: the notice must not go on calling the
+    // files missing. The disk is searched only while there is a notice.
+    if (auto* notice = findMissingFilesNotice(*this))
+        notice->setInstalled(pageIsInstalled());
     if (webview != nullptr)
         webview->evaluateScript("Native.onNativeNotify('openWindow')");
 }
@@ -404,10 +550,14 @@
     notifyWebview(begins ? "authLoginEvent" : "authLoginResult", payload);
 }
 
-void QvAudioEditor::onPageLoaded(const qv::IWebview*, const std::string&)
+void QvAudioEditor::onPageLoaded(const qv::IWebview*, const std::string& url)
 {
     if (webview != nullptr)
         webview->setVisible(true);
+    // The report of an empty document brings no page, so the notice stays and keeps explaining
+    // the empty window. Any other document must not remain covered.
+    if (!isBlankAddress(url))
+        removeMissingFilesNotice(*this);
     // Lets initMessageNotifyThread() work from the next message or controller change on. Reloading
     // the page does not clear the flag, so messages are still queued meanwhile.
     m_pageLoaded = true;
@@ -441,6 +591,8 @@
 {
     if (webview != nullptr)
         webview->resize(getWidth(), getHeight());
+    if (auto* notice = findMissingFilesNotice(*this))
+        notice->setBounds(getLocalBounds());
     qvProcessor->windowWidth = getWidth();
     qvProcessor->windowHeight = getHeight();
     for (juce::Component* c = this; c != nullptr; c = c->getParentComponent())
